Make blank stripping and marker search work in blocks on 64-bit ARM as well. Today `StripBlanks` and the search behind `strCut` handle eight characters at a time only in builds where `__SSE2__` is defined, so little-endian AArch64 builds get none of that block code. Whole pages go through both steps, and the markers are mostly not found, so the search often runs to the end of the text. AArch64 builds should process eight characters at a time in both steps and return exactly the same strings. x86 builds should keep their results and their processor check.

The block code in these two steps depends on one condition, `__SSE2__`. On AArch64 that macro is not defined, so `findFrom` goes straight to the loop that calls `matchesAt` for each position up to `lastStart`. `StripBlanks` likewise never reaches `stripBlocks`, because both the function and its call are inside the same condition. What `StripBlanks` does instead is probably a plain pass over single characters. The results are correct, but the work per page is higher than it needs to be.

The comment above `findFrom` says why this matters: the markers are sought through whole pages, mostly in vain. A failed search has to visit every candidate position. `strCut` is what the whois code calls to pull fields out of a page, so one page is probably searched several times. ARM servers and laptops are ordinary targets for a Qt program, and AArch64 always offers the instructions needed here.

I want NEON to sit beside SSE2 as a second implementation of the same algorithm. The alternative is to rewrite the scalar loops and hope that the compiler vectorises them. That is unreliable here: the search loop can return early, and the stripping loop moves its output pointer by an amount that depends on the data. Compilers rarely vectorise either shape. The existing algorithm already solves both problems with a mask and a shuffle table, so I only need equivalent instructions.

The condition for the new code is `__aarch64__`, `__ARM_NEON` and little-endian byte order, collected in one macro, `CUT_NEON`, next to the include of `arm_neon.h`. I need the byte order test because I reinterpret vectors between bytes, 16-bit lanes and one 64-bit integer, and I count lanes from the low end. I leave 32-bit ARM out because `vaddv_u8` and `vqtbl1q_u8` exist only on AArch64. Builds that do not meet the condition keep the path they have now.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the search needs another way to turn a comparison into an integer. Narrowing the eight 16-bit results with `vmovn_u16` gives eight bytes, each 0xFF or 0x00, which fit in a `quint64`. `__builtin_ctzll` then finds the first candidate, and its position divided by 8 is the lane. The SSE2 code divides by 2 because its mask has two bits per character. Clearing a rejected candidate therefore means clearing eight bits instead of two.

Take the text `<i><b>text` and the needle `<b>`. The text has 10 characters and the needle 3, so `lastStart` is 7 and one block covers positions 0 to 7. On AArch64 the present code tries positions 0, 1, 2 and 3 in turn and returns 3. The new code compares first and last characters for the whole block and finds lanes 0 and 3. Lane 0 is rejected by `matchesAt`, since `i` differs from `b`, and its byte is cleared. The next set bit is 24, and 24 / 8 is 3, so the result is the same.

The search bounds need no new reasoning. The block loop runs while `i + 7 <= lastStart`, so the second load, which starts at `t + i + n - 1`, ends at `lastStart + n - 1` at the latest. That is the last character of the text. Positions that do not fill a block go to the existing scalar loop, exactly as they do after the SSE2 loop. A needle of one character also works, because both loads then start at the same address.

For stripping, I do not want a second copy of the code that builds the shuffle table. The table only stores the entry as `__m128i` because the SSE code loads it once while building. If `Shuffle` holds 16 aligned bytes instead, the same table serves both instruction sets. `_mm_shuffle_epi8` writes zero for an index whose top bit is set, and `vqtbl1q_u8` writes zero for any index above 15, so the filler value -1 works for both. On x86 the cost is an explicit aligned load for each block, which reads the memory that holds the entry today.

The table is indexed by one bit per character, so here I combine the narrowed comparison with the weights 1, 2, 4 and so on up to 128 and add the bytes. The sum is at most 255 and fits the byte that `vaddv_u8` returns. For the block `a`, space, `b`, tab, `c`, carriage return, line feed, `d`, the blank lanes are 1, 3, 5 and 6, which gives 2 + 8 + 32 + 64 = 106. Entry 106 keeps four characters and starts with the byte order 0, 1, 4, 5, 8, 9, 14, 15. The block becomes `abcd`, and `out` advances by 4, as it does on x86 today.

Stripping in place stays safe for the same reason as before. `out` never runs ahead of `data + i`, the block is loaded before anything is stored, and a store of 16 bytes ends no later than the block just read. Aliasing is a separate concern: `__m128i` may alias any type, but a `uint16_t` pointer may not alias `char16_t`. I therefore load and store through `uint8_t` pointers and reinterpret the vector afterwards.

The call in `StripBlanks` has to change too. `__builtin_cpu_supports("ssse3")` is an x86 question and must stay there, because SSSE3 is not guaranteed by `__SSE2__`. On AArch64 the table lookup is part of the base instruction set, so no runtime check is needed. For the same reason the `target("ssse3")` attribute has to apply to x86 only. The comment on `findFrom` also needs to mention NEON.

Tests should compare results with a simple reference on both architectures. The useful lengths are those around a multiple of eight, with matches in each lane, at the last valid position, and just after a false candidate in the same block. For stripping, all 256 blank patterns of one block are cheap to run, and one case should include `ansiBlank()`. Since `tests/fuzz/fuzz_cut.cpp` already checks `strCut` against `referenceCut`, running it on an AArch64 build would cover the search well.

@@ -11,6 +11,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the lane masks below count characters from the low end.
+#include <arm_neon.h>
+#define CUT_NEON
 #endif
 
 namespace {
@@ -60,9 +64,23 @@
     return end;
 }
 
+#if defined(CUT_NEON)
+// The eight characters at p, loaded as bytes because those may alias any character type.
+uint16x8_t loadChars(const char16_t* p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+// A comparison result as one byte per character, the first one lowest: 0xFF where it held.
+quint64 laneMask(uint16x8_t equal)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+}
+#endif
+
 // The first occurrence of needle in text at or after from, -1 when there is none. Candidates
-// are found by their first and last characters, eight positions at a time where SSE2 offers
-// it: the markers are sought through whole pages, mostly in vain.
+// are found by their first and last characters, eight positions at a time where SSE2 or NEON
+// offers it: the markers are sought through whole pages, mostly in vain.
 qsizetype findFrom(QStringView text, QStringView needle, qsizetype from)
 {
     const qsizetype n = needle.size();
@@ -90,6 +108,20 @@
             if (matchesAt(i + bit / 2))
                 return i + bit / 2;
             mask &= ~(3u << bit);
+        }
+    }
+#elif defined(CUT_NEON)
+    const uint16x8_t first = vdupq_n_u16(w[0]);
+    const uint16x8_t last = vdupq_n_u16(w[n - 1]);
+    for (; i + 7 <= lastStart; i += 8) {
+        const uint16x8_t a = loadChars(t + i);
+        const uint16x8_t b = loadChars(t + i + n - 1);
+        quint64 mask = laneMask(vandq_u16(vceqq_u16(a, first), vceqq_u16(b, last)));
+        while (mask) {
+            const int bit = __builtin_ctzll(mask); // eight mask bits per character
+            if (matchesAt(i + bit / 8))
+                return i + bit / 8;
+            mask &= ~(0xffull << bit);
         }
     }
 #endif
@@ -136,21 +168,24 @@
     return blank;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CUT_NEON)
 // Deletes the blanks of data[0, size) eight characters at a time, each block's kept characters
 // shuffled together by a table indexed with its blank mask. Returns the new size.
-__attribute__((target("ssse3"))) static qsizetype stripBlocks(
+#if defined(__SSE2__)
+__attribute__((target("ssse3")))
+#endif
+static qsizetype stripBlocks(
     char16_t* data, qsizetype size, char16_t fifth)
 {
     struct Shuffle
     {
-        __m128i order;
+        alignas(16) signed char order[16];
         int kept;
     };
     static const auto shuffles = [] {
         std::array<Shuffle, 256> table;
         for (int mask = 0; mask < 256; ++mask) {
-            alignas(16) signed char bytes[16];
+            signed char* const bytes = table[size_t(mask)].order;
             int kept = 0;
             for (int lane = 0; lane < 8; ++lane) {
                 if (!(mask & (1 << lane))) {
@@ -161,14 +196,15 @@
             }
             for (int b = 2 * kept; b < 16; ++b)
                 bytes[b] = -1;
-            table[size_t(mask)] = {_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)), kept};
+            table[size_t(mask)].kept = kept;
         }
         return table;
     }();
+    char16_t* out = data;
+    qsizetype i = 0;
+#if defined(__SSE2__)
     const __m128i blanks[] = {_mm_set1_epi16(' '), _mm_set1_epi16('\r'), _mm_set1_epi16('\n'),
         _mm_set1_epi16('\t'), _mm_set1_epi16(short(fifth))};
-    char16_t* out = data;
-    qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         __m128i blank = _mm_cmpeq_epi16(chars, blanks[0]);
@@ -177,9 +213,27 @@
         const int mask = _mm_movemask_epi8(_mm_packs_epi16(blank, _mm_setzero_si128()));
         // Stores no further than the block just read.
         const Shuffle& shuffle = shuffles[size_t(mask)];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(chars, shuffle.order));
+        const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.order));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(chars, order));
         out += shuffle.kept;
     }
+#else
+    const uint16x8_t blanks[] = {vdupq_n_u16(' '), vdupq_n_u16('\r'), vdupq_n_u16('\n'),
+        vdupq_n_u16('\t'), vdupq_n_u16(fifth)};
+    const uint8x8_t laneBits = vcreate_u8(0x8040201008040201ull); // 1 for the first character
+    for (; i + 8 <= size; i += 8) {
+        const uint16x8_t chars = loadChars(data + i);
+        uint16x8_t blank = vceqq_u16(chars, blanks[0]);
+        for (int b = 1; b < 5; ++b)
+            blank = vorrq_u16(blank, vceqq_u16(chars, blanks[b]));
+        const int mask = vaddv_u8(vand_u8(vmovn_u16(blank), laneBits));
+        // Stores no further than the block just read.
+        const Shuffle& shuffle = shuffles[size_t(mask)];
+        const uint8x16_t order = vld1q_u8(reinterpret_cast<const uint8_t*>(shuffle.order));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out), vqtbl1q_u8(vreinterpretq_u8_u16(chars), order));
+        out += shuffle.kept;
+    }
+#endif
     for (; i < size; ++i) {
         const char16_t c = data[i];
         *out = c;
@@ -201,8 +255,13 @@
     if (first == text.size())
         return text;
     QChar* const begin = text.data(); // detaches: offsets only from here on
-#if defined(__SSE2__)
-    if (__builtin_cpu_supports("ssse3")) {
+#if defined(__SSE2__) || defined(CUT_NEON)
+#if defined(__SSE2__)
+    const bool canShuffle = __builtin_cpu_supports("ssse3");
+#else
+    const bool canShuffle = true; // the table lookup is part of AArch64 itself
+#endif
+    if (canShuffle) {
         text.truncate(first
             + stripBlocks(
                 reinterpret_cast<char16_t*>(begin + first), text.size() - first, fifth.unicode()));
